BuildQuickPanel does too much in one loop. It reads each quick save, reports a damaged one, fills in nine parameters for the entry's button and builds its thumbnail, so the rule that a damaged file leaves a gap in the menu is hard to see. HasQuickSave, CountQuickSaves, FindQuickSave and the panel also each prepare their own storage for the same listing of existing quick saves, and the data error for a bad quick save is spelled out twice. Please simplify this and remove the repetition. The menu, the answers and the reports must stay exactly as they are.

The loop in BuildQuickPanel currently works on several levels at once. For each listed number it reads a summary and reports a file that does not read. It then looks up the save definition, turns the stored time into calendar values, makes the CButton, and finally creates, scales and attaches a small picture. The decisions about the menu itself, namely which file an entry stands for and what happens to a damaged one, take only a few lines among many that merely assemble an object.

The second awkwardness is the listing. CollectQuickSaves fills a caller's buffer and answers a count, so every function that wants the list declares an array, repeats its length in the call and handles the count separately. HasQuickSave passes the address of a single int, CountQuickSaves fills an array it never reads, FindQuickSave mixes the count comparison with the index, and BuildQuickPanel copies its array into m_quickMenuSaves by pointer arithmetic.

I want one file-local function, ListQuickSaves, that takes the limit and returns a std::vector<int> holding exactly the numbers found. It sizes the vector to the limit, lets CollectQuickSaves write into it and shrinks it to the returned count. The buffer length and the limit then come from the same parameter and cannot drift apart, and the callers ask ordinary questions of a container: is it empty, how long is it, what is at this index.

Changing CollectQuickSaves itself to return a vector would be the more direct route, but it is declared in a shared header, and the save and load screen probably relies on that interface too. A local wrapper gives this code what it needs and leaves the contract alone. The cost is one small heap allocation per listing, with at most nineteen ints in it. That is negligible beside a function that has to find out which files exist.

FindQuickSave needs some care. Its test on position comes first and answers 0 for a negative position or one of kQuickSavesOffered and above, without listing anything. I keep that test ahead of the call, because a listing also finishes an interrupted rotation, so skipping or adding one is not free of effects. It also makes the cast of position to size_t safe, since a negative value never reaches it.

As an example, suppose Quick01, Quick02 and Quick04 exist and Quick03 does not. FindQuickSave(2) now gets a count of 3, sees that 3 is greater than 2 and returns numbers[2], which is 4. With the vector, the size is 3, index 2 lies below it, and the answer is again 4. FindQuickSave(3) answers 0 both ways, because the count of 3 is not greater than 3 and index 3 is not below the size. CountQuickSaves gives 3 in either form.

HasQuickSave must keep its order of evaluation. In memory mode the && stops before CollectQuickSaves is called, so no listing takes place there. Writing it as !m_memoryMode && !ListQuickSaves(1).empty() preserves that, and the limit of 1 still lets the search stop at the first save. CountQuickSaves has no memory mode test today, and I do not add one, because that would change its answer.

In BuildQuickPanel it is tempting to assign the list straight to m_quickMenuSaves and loop over the member. I prefer to keep a local vector and copy it into the member. The loop may report a damaged file, and if that report shows a box that lets messages through, something could probably touch the member while the loop is still running. The present loop reads a local array and is immune to that, so the new one should be as well. The clear() at the top stays, since memory mode returns right after it and must leave the list empty.

The two calls to ReportDataError differ only in their line constant. Both pass kQuickSaveFileId and cast the code to unsigned. A small ReportUnreadableSave that takes the line, the code and the file removes the repeated cast and file id while keeping kLineNotLoaded and kLineSummaryUnreadable at the places they describe. I leave the control flow with the callers: ReadQuickSave returns nullptr after the report, whereas the panel continues with the next entry. Folding that difference into the helper would hide it.

The button's parameters go into QuickEntryClass, which takes the summary and the number to show and returns the finished CCommandValue. The layout class probably reads these parameters by name, so the names and values must be the same, and I also keep the order in which they are added. For a stored time with time[5] equal to 124 and time[4] equal to 0, both forms pass Year 2024 and Month 1. The initial zeros for type, month and day stay too, so a title FindSaveDefinition does not fill in behaves as before.

The number passed in is k + 1, the position in the list, and not the number in the file's name. With the saves from the example above, the third entry shows 3 although it stands for Quick04. A helper that receives a parameter called number invites confusion on exactly this point, so its comment should say that it is the entry's place in the menu. The loop index also keeps deciding the offset kEntryStep * k and the child's name, which is how a damaged file leaves a gap and the later entries keep their places.

The picture goes into AddQuickThumbnail. Today a failed Create runs continue, and since the thumbnail is the last thing in the loop body, a plain return from the helper has the same effect: the button is already started and visible and simply has no picture. A stored surface without pixels still skips the blit but attaches the thumbnail anyway. The unique_ptr is released to SetPicture only after AddChild, as now. I pass the entry as CButton& so that AddChild is called on the same type as before.

I do not move the button's construction out as well. It needs m_layoutPath, the index and the parent, so a free function would take a long parameter list to save a handful of statements. What remains in the loop then reads as its own summary: open the file, report and skip a bad one, make the button, add its thumbnail. The code uses std::vector directly in the new helper and std::to_string already, so I include <vector> and <string> here and no longer depend on other headers bringing them in.

Nothing a caller can observe should differ, so the existing tests of the play menus ought to pass untouched. If I wanted to pin the behaviour down further, I would test a set of saves with a missing number, checking FindQuickSave at the last valid position and one past it. I would also test a panel whose second file is damaged, expecting children named Quick0 and Quick2, the latter at vertical offset 80 and with Number 3. Those two cases cover the places where a slip in the index or the count would show.

@@ -2,6 +2,8 @@
 // menu's entries with their thumbnails, over the rotating files of game/data/quick_save_files.h.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "decor/core/decor.h"
 #include "decor/library/controls/button.h"
@@ -36,6 +38,54 @@
 constexpr const char* kQuickMiddle = "Menu/Quick/Middle";
 constexpr const char* kSaveIcon = "Menu/Icon/SaveIcon";
 
+// The numbers of the existing quick saves among those offered, ascending, at most `limit`.
+std::vector<int> ListQuickSaves(int limit) {
+  std::vector<int> numbers(static_cast<size_t>(limit));
+  numbers.resize(static_cast<size_t>(CollectQuickSaves(limit, numbers.data())));
+  return numbers;
+}
+
+// Reports a quick save that did not read, with the reader's code.
+void ReportUnreadableSave(int line, int code, const CFilePath& file) {
+  ReportDataError(kQuickSaveFileId, line, static_cast<unsigned>(code), file);
+}
+
+// The layout class of a menu entry's button; number is the entry's place in the menu, from 1.
+CCommandValue QuickEntryClass(const CPlayData& summary, int number) {
+  int type = 0;
+  int month = 0;
+  int day = 0;
+  FindSaveDefinition(summary.GetCurrent().title, type, month, day);
+  const CStoredTime& time = summary.GetSaveTime();
+  CCommandValue entryClass("CQSaveData");
+  entryClass.AddIntParam("GameType", type);
+  entryClass.AddIntParam("GameMonth", month);
+  entryClass.AddIntParam("GameDay", day);
+  entryClass.AddIntParam("Number", number);
+  entryClass.AddIntParam("Year", time[5] + 1900);
+  entryClass.AddIntParam("Month", time[4] + 1);
+  entryClass.AddIntParam("Day", time[3]);
+  entryClass.AddIntParam("Hour", time[2]);
+  entryClass.AddIntParam("Min", time[1]);
+  return entryClass;
+}
+
+// Shows the stored thumbnail, scaled, on the entry; the entry stays without one when the scaled
+// picture cannot be made.
+void AddQuickThumbnail(CButton& entry, const CSurface& stored) {
+  auto picture = std::make_unique<CSurface>();
+  if (picture->Create(kThumbWidth, kThumbHeight) != CSurface::kOk) return;
+  if (stored.GetPixels() != nullptr) {
+    BlitNormalScaled(*picture, CDoubleRect(0, 0, kThumbWidth, kThumbHeight), stored, nullptr,
+                     nullptr);
+  }
+  auto* thumb = new CImageBase(kQuickThumbX, kQuickThumbY, kThumbOrder, CFilePath(), kBlendNormal,
+                               kSamplingNearest);
+  entry.AddChild("Thumb", thumb);
+  thumb->SetPicture(picture.release());
+  thumb->SetVisible(true, false);
+}
+
 }  // namespace
 
 // ---- The play screen's quick saves ----
@@ -65,19 +115,18 @@
 }
 
 bool CPlayStage::HasQuickSave() const {
-  int number = 0;
-  return !m_memoryMode && CollectQuickSaves(1, &number) > 0;
+  return !m_memoryMode && !ListQuickSaves(1).empty();
 }
 
 int CPlayStage::CountQuickSaves() const {
-  int numbers[kPanelEntries];
-  return CollectQuickSaves(kPanelEntries, numbers);
+  return static_cast<int>(ListQuickSaves(kPanelEntries).size());
 }
 
 int CPlayStage::FindQuickSave(int position) const {
   if (position < 0 || position >= kQuickSavesOffered) return 0;
-  int numbers[kQuickSavesOffered];
-  return CollectQuickSaves(kQuickSavesOffered, numbers) > position ? numbers[position] : 0;
+  const std::vector<int> numbers = ListQuickSaves(kQuickSavesOffered);
+  const size_t index = static_cast<size_t>(position);
+  return index < numbers.size() ? numbers[index] : 0;
 }
 
 std::unique_ptr<CPlayData> CPlayStage::ReadQuickSave(int number) const {
@@ -85,7 +134,7 @@
   auto loaded = std::make_unique<CPlayData>(false);
   // Only a whole file whose scene the flow can resume is taken.
   if (const int code = ReadResumablePlay(file, *loaded); code != 0) {
-    ReportDataError(kQuickSaveFileId, kLineNotLoaded, static_cast<unsigned>(code), file);
+    ReportUnreadableSave(kLineNotLoaded, code, file);
     return nullptr;
   }
   return loaded;
@@ -94,52 +143,26 @@
 void CPlayStage::BuildQuickPanel() {
   m_quickMenuSaves.clear();
   if (m_memoryMode) return;
-  int numbers[kPanelEntries];
-  const int count = CollectQuickSaves(kPanelEntries, numbers);
+  const std::vector<int> numbers = ListQuickSaves(kPanelEntries);
+  const int count = static_cast<int>(numbers.size());
   // An entry stands for the file it shows, whatever becomes of the others meanwhile.
-  m_quickMenuSaves.assign(numbers, numbers + count);
+  m_quickMenuSaves = numbers;
   CDecor* middle = GetRootDecor()->FindDescendant(kQuickMiddle);
   if (middle == nullptr) return;
   for (int k = 0; k < count; ++k) {
-    const CFilePath file = QuickSaveFile(numbers[k]);
+    const CFilePath file = QuickSaveFile(numbers[static_cast<size_t>(k)]);
     CPlayData summary(false);
     if (const int code = summary.LoadSummary(file); code != 0) {
       // A damaged file is a gap in the menu; the entries after it keep their places.
-      ReportDataError(kQuickSaveFileId, kLineSummaryUnreadable, static_cast<unsigned>(code), file);
+      ReportUnreadableSave(kLineSummaryUnreadable, code, file);
       continue;
     }
-    int type = 0;
-    int month = 0;
-    int day = 0;
-    FindSaveDefinition(summary.GetCurrent().title, type, month, day);
-    const CStoredTime& time = summary.GetSaveTime();
-    CCommandValue entryClass("CQSaveData");
-    entryClass.AddIntParam("GameType", type);
-    entryClass.AddIntParam("GameMonth", month);
-    entryClass.AddIntParam("GameDay", day);
-    entryClass.AddIntParam("Number", k + 1);
-    entryClass.AddIntParam("Year", time[5] + 1900);
-    entryClass.AddIntParam("Month", time[4] + 1);
-    entryClass.AddIntParam("Day", time[3]);
-    entryClass.AddIntParam("Hour", time[2]);
-    entryClass.AddIntParam("Min", time[1]);
+    CCommandValue entryClass = QuickEntryClass(summary, k + 1);
     auto* entry =
         new CButton(0, kEntryStep * k, 0, m_layoutPath, entryClass, true, kEntryTabBase + k, 0, 0);
     middle->AddChild("Quick" + std::to_string(k), entry);
     entry->Start();
     entry->Appear();
-
-    const CSurface& stored = summary.GetThumbnail();
-    auto picture = std::make_unique<CSurface>();
-    if (picture->Create(kThumbWidth, kThumbHeight) != CSurface::kOk) continue;
-    if (stored.GetPixels() != nullptr) {
-      BlitNormalScaled(*picture, CDoubleRect(0, 0, kThumbWidth, kThumbHeight), stored, nullptr,
-                       nullptr);
-    }
-    auto* thumb = new CImageBase(kQuickThumbX, kQuickThumbY, kThumbOrder, CFilePath(), kBlendNormal,
-                                 kSamplingNearest);
-    entry->AddChild("Thumb", thumb);
-    thumb->SetPicture(picture.release());
-    thumb->SetVisible(true, false);
+    AddQuickThumbnail(*entry, summary.GetThumbnail());
   }
 }
